The numbers behind the shadow buttons, the lighting looks and the table of preset groups are passed by position. A shadow button spreads up to nine bare integers over four calls, a light is a list of eight, and a group ends in flags such as `nullptr, true, true`. Two swapped values compile without complaint and give a wrong look. Make each of these values readable where it is written, so that somebody tuning a look can see which slider or flag a number belongs to. Every look, button and group must keep exactly the values it has today.

The shadow buttons are the worst case, so I start there. `buttonFloorAndWall` calls `setShadow`, `placeShadow`, `placeFloor` and `setRoom` one after another, and together these calls carry nine integers. In `placeShadow(info, 500, 500, 500, 250)` nothing tells me which 500 is the scale. I have to look up the parameter list of a helper that is far away from the button functions.

The lights have the same problem in a denser form. `setLight(info, {1, 100, 100, 30, 100, 57, 42, kBoth})` fills eight `int` members of `Light` by position, and the comment in the struct says so. The values 57 and 42 are the start and the end of the light, but only somebody who counts members learns that. Swapping them compiles, because every member has the same type.

The group table fails in a third way. The row for `cartoon` ends in `nullptr, false`, and the rows for `shadow`, `lighting` and `overlays` end in `nullptr, true, true`. The `nullptr` and the first `true` only repeat defaults so that a later field can be reached. The comment above the table has to explain the order of the fields, which is a sign that the rows do not explain themselves.

The common cause is positional initialisation of values that share a type. The presets interface already uses `std::span`, so the program is built as C++20, and designated initialisers are available. They put the member name beside the number at no run-time cost. They suit `Light` and `PresetGroup` directly, because both are aggregates. Neither type has to change its members.

The shadow helpers take separate parameters, so they need a type first. I introduce `ShadowButton`, which holds the kind, the four placement values, the floor and the room, and `pressShadowButton`, which writes all of them. This replaces `placeShadow`, `placeFloor` and `setRoom`. I considered giving each of the three helpers a small struct of its own, but then one button would still be spread over several calls, and a reader would still have to put it together.

The floor needs care. `buttonWall` never calls `placeFloor`, so today it leaves `iSliderShadowBase`, `iSliderFloorBaseAngle` and `iSliderFloorSkew` as they were. If the struct held plain integers with a default of 0, the wall button would start to overwrite those sliders. I therefore make the floor a `std::optional<ShadowFloor>` that is empty by default, and `pressShadowButton` writes the three floor fields only when it is present.

Two other writes stay outside the struct. `buttonWall` sets `iCheckShadowBehind` to 1, while `buttonFloor` and `buttonFloorAndWall` do not touch it, and only `buttonFloorAndWall` sets `bCheckShowBaseline`. Each of these is a single named assignment that already reads well in its button function. Moving them into `ShadowButton` would need two more optional members for one user each.

The wall button shows that the result is the same. At present `placeShadow(info, 550, 480, 520, 300)` gives `iSliderShadowRightLeft` 550, `iSliderShadowUpDown` 480, `iSliderShadowScale` 520 and `iSliderShadowBlur` 300, with transparency 500 and black 20 fixed in the helper. `setRoom(info, 0, 0)` then puts both walls and the room's transparency at 0. With the new code the button names `.rightLeft = 550`, `.upDown = 480`, `.scale = 520`, `.blur = 300`, `.wallFoot = 0` and `.roomTransparency = 0`, and the same fields receive the same numbers. If `iSliderShadowBase` holds 123 beforehand, it holds 123 afterwards in both versions.

The floor button shows what is gained. Today `placeFloor(info, 520, 525)` writes 520 to `iSliderShadowBase` and 525 to `iSliderFloorSkew`, and 500 as the fixed base angle. Somebody who writes 525 and 520 by mistake gets a slightly wrong shadow that is hard to notice in review. With `ShadowFloor{.base = 520, .skew = 525}` the written numbers are the same, but a swap has to be made against the names that stand right there.

I keep the order of the writes. `pressShadowButton` calls `setShadow` first, so the kind is stored and the flags are raised before any slider changes, as now. The placement follows, then the floor, then the room, which is the order in which `buttonFloor` and `buttonFloorAndWall` make their calls. The fields are relaxed atomics, so a concurrent reader has no guarantee about order anyway, but there is no reason to disturb it in a rewrite that should change no result.

In the group table a row now names only what differs from the defaults in `PresetGroup`. The row for `shadow` gives `.inShortPath = true` and omits `.applyFile` and `.inPreview`, which default to null and true, the very values that the row spells out today. `cartoon` gives only `.inPreview = false`, so its `inShortPath` stays false. `texture` and `frame-fill` name their file functions. The order of the rows stays too, since `presetGroups()` hands the groups out in it.

Callers notice nothing. The command line, the tiles and the benchmarks reach the looks through `presetGroups`, `findPresetGroup` and `applyPreset`, and the button functions keep their signatures. The names and descriptions of the groups, which people can read, are copied unchanged. The only new dependency is the standard header `<optional>`.

Some comments become false with this change and have to follow it. The overview at the top says that the button functions write sliders through small helpers, the one in `Light` says that the lists are filled by position, and the one above `kGroups` describes positional fields. The remarks about the fixed transparency, blackness and base angle and about the symmetric room still hold, so they move into `pressShadowButton` with the assignments they explain.

A test should pin down the values, because a transcription slip is the real risk here. For each of the three buttons it should compare every field the button writes with the numbers above, and for the wall button it should also check that floor sliders set beforehand survive. For the four lights it should check all eight fields, for instance 57 and 42 as the start and the end for `sheet`. For the groups it should check that `cartoon` alone is out of the preview, that `shadow`, `lighting` and `overlays` alone are in the short path, and that `texture` and `frame-fill` alone take a file.

@@ -4,12 +4,13 @@
  * file. applyPreset looks a name up in a group's table, falls back to the group's file function
  * when the name is an existing regular file, and otherwise returns a message from unknownLook that
  * lists the names and suggests the nearest one. The shadow looks rest on the button functions,
- * which write sliders through small helpers. Overlay looks go through layOverlays, which orders
- * its writes so that a flag never points at a missing name.
+ * which pass their values by name to one helper. Overlay looks go through layOverlays, which
+ * orders its writes so that a flag never points at a missing name.
  */
 #include "effects/Presets.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/NearestName.h"
 #include "core/state/ChangeFlags.h"
@@ -26,29 +27,40 @@
     raiseFlags(info, redoOf(info, "iHaveShadow"));
 }
 
-void placeShadow(SystemInfo& info, int rightLeft, int upDown, int scale, int blur) {
-    info.iSliderShadowRightLeft = rightLeft;
-    info.iSliderShadowUpDown = upDown;
-    info.iSliderShadowScale = scale;
-    info.iSliderShadowBlur = blur;
+/// The floor sliders that differ between the buttons with a floor.
+struct ShadowFloor {
+    int base, skew;
+};
+
+/// What a button of the shadow panel writes. The buttons name each value, since all of them are plain numbers.
+struct ShadowButton {
+    int kind;  // as in iHaveShadow
+    int rightLeft, upDown, scale, blur;
+    // A button without a floor leaves the floor sliders as they were.
+    std::optional<ShadowFloor> floor = std::nullopt;
+    int wallFoot, roomTransparency;
+};
+
+void pressShadowButton(SystemInfo& info, const ShadowButton& button) {
+    setShadow(info, button.kind);
+    info.iSliderShadowRightLeft = button.rightLeft;
+    info.iSliderShadowUpDown = button.upDown;
+    info.iSliderShadowScale = button.scale;
+    info.iSliderShadowBlur = button.blur;
     // Every button fixes transparency and blackness to these values; only position, scale and blur
     // differ between them.
     info.iSliderShadowTransparency = 500;
     info.iSliderShadowBlack = 20;
-}
-
-void setRoom(SystemInfo& info, int wallFoot, int transparency) {
+    if (button.floor) {
+        info.iSliderShadowBase = button.floor->base;
+        // The base angle is fixed for each floor button; only base and skew vary.
+        info.iSliderFloorBaseAngle = 500;
+        info.iSliderFloorSkew = button.floor->skew;
+    }
     // Both walls get the same value, so a button always leaves the room symmetric.
-    info.iSliderVRoomRight = wallFoot;
-    info.iSliderVRoomLeft = wallFoot;
-    info.iSliderVRoomTransparency = transparency;
-}
-
-void placeFloor(SystemInfo& info, int base, int skew) {
-    info.iSliderShadowBase = base;
-    // The base angle is fixed for each floor button; only base and skew vary.
-    info.iSliderFloorBaseAngle = 500;
-    info.iSliderFloorSkew = skew;
+    info.iSliderVRoomRight = button.wallFoot;
+    info.iSliderVRoomLeft = button.wallFoot;
+    info.iSliderVRoomTransparency = button.roomTransparency;
 }
 
 // The buttons leave it to the panel on which side a floor shadow falls; in front of the subject most of it would lie
@@ -90,8 +102,8 @@
 };
 
 struct Light {
-    // The order of these fields is the order in which setLight writes them, and the brace lists in
-    // kLights fill them by position.
+    // The order of these fields is the order in which setLight writes them; the brace lists in
+    // kLights name them in the same order.
     int mode, x, y, angle, size, start, end, applyTo;
 };
 
@@ -112,19 +124,23 @@
     {"none", "no light", [](SystemInfo& info) { info.iLightingMode = 0; }},
     {"sheet", "brighter at one side, darker at the other",
      [](SystemInfo& info) {
-         setLight(info, {1, 100, 100, 30, 100, 57, 42, kBoth});
+         setLight(info, {.mode = 1, .x = 100, .y = 100, .angle = 30, .size = 100,
+                         .start = 57, .end = 42, .applyTo = kBoth});
      }},
     {"circle", "a spot of light behind the head",
      [](SystemInfo& info) {
-         setLight(info, {2, 200, 130, 0, 120, 62, 50, kBackgroundOnly});
+         setLight(info, {.mode = 2, .x = 200, .y = 130, .angle = 0, .size = 120,
+                         .start = 62, .end = 50, .applyTo = kBackgroundOnly});
      }},
     {"cone", "a beam from above",
      [](SystemInfo& info) {
-         setLight(info, {3, 50, 0, 90, 180, 55, 50, kBoth});
+         setLight(info, {.mode = 3, .x = 50, .y = 0, .angle = 90, .size = 180,
+                         .start = 55, .end = 50, .applyTo = kBoth});
      }},
     {"glow", "a halo around the subject",
      [](SystemInfo& info) {
-         setLight(info, {4, 100, 100, 0, 60, 50, 95, kBoth});
+         setLight(info, {.mode = 4, .x = 100, .y = 100, .angle = 0, .size = 60,
+                         .start = 50, .end = 95, .applyTo = kBoth});
      }},
 };
 
@@ -259,19 +275,25 @@
     {"party", "a set for parties", [](SystemInfo& info) { setOverlaySet(info, "Party"); }},
 };
 
-// Fields are positional: name, description, looks, file function, inPreview, inShortPath; omitted
-// ones take the defaults true and false, so only cartoon leaves the preview.
+// A group names only what differs from the defaults: it takes no file, is in the preview and is not
+// in the short path unless it says otherwise, so only cartoon leaves the preview.
 constexpr PresetGroup kGroups[] = {
-    {"shadow", "The subject's shadow on the background", kShadows, nullptr, true, true},
-    {"reflection", "The subject mirrored below a line", kReflections},
-    {"lighting", "Light laid over the picture", kLights, nullptr, true, true},
-    {"star", "Stars on small bright lights", kStars},
-    {"smooth", "Smoothing that keeps the edges", kSmoothings},
-    {"texture", "The surface that the picture seems to be on", kTextures, useTexture},
-    {"cartoon", "The picture as a drawing", kCartoons, nullptr, false},
-    {"frame", "A border around the picture", kFrames},
-    {"frame-fill", "What the frame is filled with", kFrameFills, useFramePicture},
-    {"overlays", "Pictures laid over the background, the subject and the whole", kOverlays, nullptr, true, true},
+    {.name = "shadow", .description = "The subject's shadow on the background", .presets = kShadows,
+     .inShortPath = true},
+    {.name = "reflection", .description = "The subject mirrored below a line", .presets = kReflections},
+    {.name = "lighting", .description = "Light laid over the picture", .presets = kLights,
+     .inShortPath = true},
+    {.name = "star", .description = "Stars on small bright lights", .presets = kStars},
+    {.name = "smooth", .description = "Smoothing that keeps the edges", .presets = kSmoothings},
+    {.name = "texture", .description = "The surface that the picture seems to be on", .presets = kTextures,
+     .applyFile = useTexture},
+    {.name = "cartoon", .description = "The picture as a drawing", .presets = kCartoons,
+     .inPreview = false},
+    {.name = "frame", .description = "A border around the picture", .presets = kFrames},
+    {.name = "frame-fill", .description = "What the frame is filled with", .presets = kFrameFills,
+     .applyFile = useFramePicture},
+    {.name = "overlays", .description = "Pictures laid over the background, the subject and the whole",
+     .presets = kOverlays, .inShortPath = true},
 };
 
 std::string unknownLook(const PresetGroup& group, const std::string& name) {
@@ -312,24 +334,21 @@
 void buttonWall(SystemInfo& info) {
     // Kind 5, with both walls and their transparency at 0, so no room is drawn behind the wall
     // shadow.
-    setShadow(info, 5);
-    placeShadow(info, 550, 480, 520, 300);
-    setRoom(info, 0, 0);
+    pressShadowButton(info, {.kind = 5, .rightLeft = 550, .upDown = 480, .scale = 520, .blur = 300,
+                             .wallFoot = 0, .roomTransparency = 0});
     info.iCheckShadowBehind = 1;
 }
 
 void buttonFloor(SystemInfo& info) {
-    setShadow(info, 2);
-    placeShadow(info, 500, 500, 300, 250);
-    placeFloor(info, 520, 525);
-    setRoom(info, 1000, 0);
+    pressShadowButton(info, {.kind = 2, .rightLeft = 500, .upDown = 500, .scale = 300, .blur = 250,
+                             .floor = ShadowFloor{.base = 520, .skew = 525},
+                             .wallFoot = 1000, .roomTransparency = 0});
 }
 
 void buttonFloorAndWall(SystemInfo& info) {
-    setShadow(info, 3);
-    placeShadow(info, 500, 500, 500, 250);
-    placeFloor(info, 600, 700);
-    setRoom(info, 300, 800);
+    pressShadowButton(info, {.kind = 3, .rightLeft = 500, .upDown = 500, .scale = 500, .blur = 250,
+                             .floor = ShadowFloor{.base = 600, .skew = 700},
+                             .wallFoot = 300, .roomTransparency = 800});
     // Only the floor-and-wall button turns on the baseline.
     info.bCheckShowBaseline = 1;
 }
